When OleInitialize fails in InitShellLinkUtil, DoneShellLinkUtil still calls OleUninitialize, which can end a COM initialisation that other code on the thread holds. After such a failure, DoneShellLinkUtil should leave COM as it is. Successful initialisations must still be balanced.

InitShellLinkUtil calls OleInitialize and discards its HRESULT, and DoneShellLinkUtil calls OleUninitialize unconditionally. That is right only while the first call succeeds. OleInitialize fails, for example, with RPC_E_CHANGED_MODE (0x80010106) on a thread that other code has already put into the multithreaded apartment. A failed call takes no reference on COM, so the later OleUninitialize has nothing of ours to undo and probably uses up the initialisation of that other code. ShellLinkUtilScope runs into this without any mistake by its user, because its destructor always calls DoneShellLinkUtil.

I want DoneShellLinkUtil to know whether there is a success to balance. COM counts initialisations per thread, so I keep a thread_local count of the successful ones; a plain global would let one thread undo another's. A single flag would not do, because nested Init/Done pairs each need their own OleUninitialize. I don't raise the failure through CheckOleResult. It rejects every result but S_OK, so it would also reject S_FALSE, which is an ordinary success for a thread that is already initialised. Raising would also turn a silent start into an exception, although COM may well be usable on such a thread.

The test has to be on the sign of the result. S_FALSE is 1, so `>= 0` counts it, and its OleUninitialize still follows. With 0x80010106 the HRESULT is negative: today OleUninitialize runs anyway, whereas with the count still at 0 DoneShellLinkUtil returns without calling it. For two nested pairs that give S_OK and S_FALSE, the count goes to 2 and back to 0 with two OleUninitialize calls, the same as today. One side effect is that a DoneShellLinkUtil with no earlier successful InitShellLinkUtil on that thread now does nothing.

The count does not record which call of a nested sequence failed. I accept that, because a failure after a success on the same thread is unlikely when the apartment mode is already settled. A Windows test should enter the multithreaded apartment first, run an Init/Done pair, and check that the thread can still create a COM object. A second test should nest two pairs on a fresh thread and check that COM still works after the inner Done and is gone after the outer one.

@@ -43,6 +43,10 @@
     std::snprintf(digits, sizeof digits, "%lX", value);
     return digits;
 }
+
+// The OleInitialize calls of this thread that succeeded and still need their OleUninitialize.
+// Per thread, as COM counts them.
+thread_local int openInitializations = 0;
 
 } // namespace
 
@@ -122,10 +126,18 @@
 
 void InitShellLinkUtil()
 {
-    OleInitialize(nullptr);
+    // Failures are negative. S_FALSE, for a thread that is initialised already, is a success and
+    // needs its OleUninitialize like S_OK.
+    if (OleInitialize(nullptr) >= 0)
+        ++openInitializations;
 }
 
 void DoneShellLinkUtil()
 {
+    // A failed OleInitialize leaves nothing to undo; an OleUninitialize for it could end the
+    // initialisation that other code on this thread holds.
+    if (openInitializations == 0)
+        return;
+    --openInitializations;
     OleUninitialize();
 }
